The dialog tests cover only part of what the shell offers for its three dialogs. They drive the procedure classes, but leave ABOUTPROC, TEMPOPROC, CHANPROC, channelFromText and the dialog templates unchecked. A refused channel is only counted, so a wrong message or a wrong field would pass. Extend the tests to cover these entry points, the content of the channel refusal, and the rule that both edits are read as their first line, at most nine characters. The templates should be checked for their names, edit fields and Ok button. Program behaviour must not change.

The opening comment of this test file says what it drives today: the tempo, channel and about dialog procedures, plus the table from menu commands to help contexts. The interface in dialogs.hpp is wider than that. It also declares the exported functions ABOUTPROC, TEMPOPROC and CHANPROC, the two text conversions, and three functions that return dialog templates. I want the tests to follow that interface, so that a mistake in one of the thinner entry points does not go unnoticed.

The clearest weakness is in the channel table. At the end of its loop it checks d.refused.size() against 1u or 0u and goes no further. FakeDialog keeps the control number and the message of each refusal, but this test ignores both. If ChannelProcedure refused a text with kTempoRule, or named the tempo field, the user would read a nonsensical error box and the table would still pass.

Take the text "17", which is outside the range from 1 to 16. The present lines see a channel that is still 8, a dialog that has not ended and one refusal, and they are satisfied. With the new lines the same refusal must also carry kChannelEdit, which is 176, and the text of kChannelRule. I loop over d.refused for this, so an accepted text such as "16" runs the loop zero times and needs no branch of its own.

The same table is the natural place for channelFromText. The header gives it the same convention that the table uses, with 0 for a refused text, so each row already holds the expected answer. I therefore add one check at the top of the loop instead of a second table. When a row fails, this also separates a parsing fault from a fault in the procedure around it. The fourteen nines are useful here, because the conversion receives the full text while the dialog passes on at most nine characters.

The reading rule needs tests of its own. The header says that both edits are read as their first line, at most nine characters, and that the rest must be a number in range. The tempo test just before the channel table ends with an accepted tempo of 497925, which comes from 120.5 beats per minute. A nine-character text for that tempo cannot show that a tenth character is dropped. I need texts whose outcome changes when the limit or the line break is ignored.

For the tempo, "    120.5xyz" does this. Its first nine characters are four spaces and 120.5, which give 497925, while the whole text ends in letters and would be refused. "1\n2" covers the line break: the first line is "1", so the tempo becomes 60000000 microseconds per beat. I also include "\n70" and "12abc\n70", where a valid number stands on the second line only. Both must be refused, since the procedure must not go looking for a better line.

For the channel, "0000000167" is the most telling case. It has ten characters, and the first nine are "000000016", which is 16. If the procedure read all ten, the number would be 167 and the text would be refused. This case cannot go into the existing table, because channelFromText receives the text uncut there and must give 0 for it. That is why the reading rule gets a separate test that runs only through the procedure.

For the exported functions I considered turning the existing tests into typed tests that run once per class and once per adapter around the exported function. That would repeat every case, but it would touch almost every test and need adapter classes whose only job is to forward three arguments. The exported functions are probably thin wrappers over the classes. A short session for each of them is enough to catch a wrong procedure, a swapped argument or a lost reference.

The tempo session opens the dialog, sends the number of the edit field itself, tries "12abc" and then accepts "70". That covers the handled and unhandled answers, the refusal with its message, and the successful end with code 0. It also matters that TEMPOPROC is called afresh for each message. TempoProcedure holds nothing but its TempoAccess, so whatever links WM_INITDIALOG to the later WM_COMMAND has to live in the dialog. The session would break if that stopped being true. A second short test types "70" and cancels, and expects no write to the clock.

CHANPROC gets a similar session, and here the std::int16_t reference is the interesting part. A wrapper that took a copy of the channel would still show "  8" and close politely, yet the caller's variable would never change. Accepting "5" after a refused "17" and then looking at the variable rules that out. I check effects here and not the return values of CHANPROC, because the effects are what the header describes for this dialog.

ABOUTPROC differs from the other two, since the header says that it closes on Ok only and that Escape leaves the box open. Its test therefore sends IDCANCEL first, expects false and an open dialog, and only then sends IDOK. Sending them in the other order would prove less, because ended would already be true by the time Cancel arrived.

The templates are the last gap. A procedure that fills control 175 is useless if the template gives the edit another number, and a FakeDialog accepts any number, so a test of the procedure alone cannot notice. I add a small helper, kindsOf, that collects the kinds of all controls with a given number. Comparing its result with a vector that holds a single Edit catches a missing control, a duplicate and a control of the wrong kind in one check.

I keep the template checks to what the procedures depend on: the resource names, the two edit fields and exactly one push button with the number IDOK. That button may be a Button or a DefaultButton, because both are pressed the same way. I leave out positions, sizes and captions, since pinning them would turn every layout change into a test failure. I also do not require a Cancel button. The backend sends IDCANCEL for Escape and the close box anyway, so a template can be sound without one.

No header has to change, since everything the tests call is already declared. The opening comment has to mention the exported names and the templates, or it would describe the file too narrowly. I split it into two paragraphs, so that the scope and the way a dialog test works are easy to tell apart. The existing expectations around these places stay as they are, and the new checks only add to them.

@@ -1,6 +1,9 @@
 /*
- * Drives the tempo, channel and about dialog procedures without a window, and checks the table
- * from menu commands to help contexts. A dialog test sends WM_INITDIALOG so that the procedure
+ * Drives the tempo, channel and about dialog procedures without a window, as objects and by their
+ * exported names. It also checks that each dialog template has the controls its procedure uses, and
+ * the table from menu commands to help contexts.
+ *
+ * A dialog test sends WM_INITDIALOG so that the procedure
  * fills its field, may change the field with type(), then sends WM_COMMAND with a button's id.
  * FakeDialog records texts, refusals and the end of the dialog, and Clock records tempo changes.
  * The modified flag links the two steps: OK writes a value back only after an edit.
@@ -70,6 +73,16 @@
   }
 };
 
+// The kinds of all controls of a template that have this number. One entry means that the number is
+// there and is not used twice.
+std::vector<ui::ControlKind> kindsOf(const ui::DialogTemplate& dialog, int id) {
+  std::vector<ui::ControlKind> kinds;
+  for (const ui::DialogControl& control : dialog.controls) {
+    if (control.id == id) kinds.push_back(control.kind);
+  }
+  return kinds;
+}
+
 TEST(TempoDialog, ShowsBeatsPerMinuteAndSetsTheTruncatedTempo) {
   Clock clock;
   TempoProcedure proc(clock.access());
@@ -157,6 +170,64 @@
   EXPECT_EQ(clock.tempo, 497925u);
 }
 
+TEST(TempoDialog, OnlyTheFirstLineAndNineCharactersAreRead) {
+  struct Case {
+    const char* text;
+    std::uint32_t tempo;  // 0: refused, the clock keeps 500000
+  };
+  // The letters after "    120.5" start at the tenth character, so they do no harm. A number on the
+  // second line does not make up for a first line that is empty or wrong.
+  const Case cases[] = {{"1\n2", 60000000},
+                        {"70\nabc", 857142},
+                        {"    120.5xyz", 497925},
+                        {"\n70", 0},
+                        {"12abc\n70", 0}};
+  for (const Case& c : cases) {
+    Clock clock;
+    TempoProcedure proc(clock.access());
+    FakeDialog d;
+    proc.handle(d, ui::WM_INITDIALOG, 0);
+    d.type(kTempoEdit, c.text);
+    proc.handle(d, ui::WM_COMMAND, ui::IDOK);
+    EXPECT_EQ(clock.tempo, c.tempo == 0 ? 500000u : c.tempo) << c.text;
+    EXPECT_EQ(clock.sets, c.tempo == 0 ? 0 : 1) << c.text;
+    EXPECT_EQ(d.ended, c.tempo != 0) << c.text;
+    EXPECT_EQ(d.refused.size(), c.tempo == 0 ? 1u : 0u) << c.text;
+  }
+}
+
+TEST(TempoDialog, TheExportedProcedureRefusesAndSetsAlike) {
+  Clock clock;
+  const TempoAccess access = clock.access();
+  FakeDialog d;
+  EXPECT_TRUE(TEMPOPROC(d, ui::WM_INITDIALOG, 0, access));
+  EXPECT_EQ(d.texts[kTempoEdit], "120.00");
+  EXPECT_FALSE(TEMPOPROC(d, ui::WM_COMMAND, kTempoEdit, access));
+  d.type(kTempoEdit, "12abc");
+  EXPECT_TRUE(TEMPOPROC(d, ui::WM_COMMAND, ui::IDOK, access));
+  EXPECT_FALSE(d.ended);
+  EXPECT_EQ(clock.sets, 0);
+  ASSERT_EQ(d.refused.size(), 1u);
+  EXPECT_EQ(d.refused[0].first, kTempoEdit);
+  EXPECT_EQ(d.refused[0].second, kTempoRule);
+  d.type(kTempoEdit, "70");
+  EXPECT_TRUE(TEMPOPROC(d, ui::WM_COMMAND, ui::IDOK, access));
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(clock.tempo, 857142u);
+}
+
+TEST(TempoDialog, TheExportedProcedureCancelsWithoutSetting) {
+  Clock clock;
+  const TempoAccess access = clock.access();
+  FakeDialog d;
+  TEMPOPROC(d, ui::WM_INITDIALOG, 0, access);
+  d.type(kTempoEdit, "70");
+  EXPECT_TRUE(TEMPOPROC(d, ui::WM_COMMAND, ui::IDCANCEL, access));
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(clock.sets, 0);
+}
+
 TEST(ChannelDialog, OnlyWholeNumbersFrom1To16AreTaken) {
   struct Case {
     const char* text;
@@ -170,6 +241,8 @@
                         {"7b", 0},         {"2.9", 0},
                         {"31", 0},         {"99999999999999", 0}};
   for (const Case& c : cases) {
+    // The conversion alone, on the whole text, tells a parsing fault from one in the procedure.
+    EXPECT_EQ(channelFromText(c.text), c.channel) << c.text;
     std::int16_t channel = 8;
     // The procedure writes the accepted number straight into this variable, so it must outlive the
     // procedure. A refusal leaves the 8 in place.
@@ -186,6 +259,11 @@
     // refused one leaves it open with exactly one.
     EXPECT_EQ(d.ended, c.channel != 0) << c.text;
     EXPECT_EQ(d.refused.size(), c.channel == 0 ? 1u : 0u) << c.text;
+    // The message states the rule of this dialog and points at its own field.
+    for (const auto& [id, message] : d.refused) {
+      EXPECT_EQ(id, kChannelEdit) << c.text;
+      EXPECT_EQ(message, kChannelRule) << c.text;
+    }
   }
 }
 
@@ -203,6 +281,43 @@
   EXPECT_EQ(channel, 12);
 }
 
+TEST(ChannelDialog, OnlyTheFirstLineAndNineCharactersAreRead) {
+  struct Case {
+    const char* text;
+    std::int16_t channel;  // 0: refused, the channel stays 8
+  };
+  // "0000000167" is cut to "000000016"; read whole it would be 167 and out of range.
+  const Case cases[] = {
+      {"5\n6", 5}, {"16\nabc", 16}, {"0000000167", 16}, {"\n5", 0}, {"7b\n5", 0}};
+  for (const Case& c : cases) {
+    std::int16_t channel = 8;
+    ChannelProcedure proc(channel);
+    FakeDialog d;
+    proc.handle(d, ui::WM_INITDIALOG, 0);
+    d.type(kChannelEdit, c.text);
+    proc.handle(d, ui::WM_COMMAND, ui::IDOK);
+    EXPECT_EQ(channel, c.channel == 0 ? 8 : c.channel) << c.text;
+    EXPECT_EQ(d.ended, c.channel != 0) << c.text;
+  }
+}
+
+TEST(ChannelDialog, TheExportedProcedureWritesTheCallersChannel) {
+  std::int16_t channel = 8;
+  FakeDialog d;
+  CHANPROC(d, ui::WM_INITDIALOG, 0, channel);
+  EXPECT_EQ(d.texts[kChannelEdit], "  8");
+  d.type(kChannelEdit, "17");
+  CHANPROC(d, ui::WM_COMMAND, ui::IDOK, channel);
+  EXPECT_FALSE(d.ended);
+  EXPECT_EQ(channel, 8);
+  ASSERT_EQ(d.refused.size(), 1u);
+  EXPECT_EQ(d.refused[0].second, kChannelRule);
+  d.type(kChannelEdit, "5");
+  CHANPROC(d, ui::WM_COMMAND, ui::IDOK, channel);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(channel, 5);
+}
+
 TEST(AboutDialog, OnlyOkClosesIt) {
   AboutProcedure proc;
   FakeDialog d;
@@ -213,6 +328,34 @@
   EXPECT_FALSE(d.ended);
   EXPECT_TRUE(proc.handle(d, ui::WM_COMMAND, ui::IDOK));
   EXPECT_TRUE(d.ended);
+}
+
+TEST(AboutDialog, TheExportedProcedureClosesOnOkOnly) {
+  FakeDialog d;
+  EXPECT_TRUE(ABOUTPROC(d, ui::WM_INITDIALOG, 0));
+  EXPECT_FALSE(ABOUTPROC(d, ui::WM_COMMAND, ui::IDCANCEL));
+  EXPECT_FALSE(d.ended);
+  EXPECT_TRUE(ABOUTPROC(d, ui::WM_COMMAND, ui::IDOK));
+  EXPECT_TRUE(d.ended);
+}
+
+TEST(DialogTemplates, HaveTheirNamesAndEditFields) {
+  EXPECT_EQ(aboutDialog().name, "ABOUT");
+  EXPECT_EQ(tempoDialog().name, "TEMPO");
+  EXPECT_EQ(channelDialog().name, "CHAN");
+  // FakeDialog takes any number, so only the template shows whether the field exists.
+  const std::vector<ui::ControlKind> oneEdit = {ui::ControlKind::Edit};
+  EXPECT_EQ(kindsOf(tempoDialog(), kTempoEdit), oneEdit);
+  EXPECT_EQ(kindsOf(channelDialog(), kChannelEdit), oneEdit);
+}
+
+TEST(DialogTemplates, HaveOnePushButtonForOk) {
+  for (const ui::DialogTemplate* dialog : {&aboutDialog(), &tempoDialog(), &channelDialog()}) {
+    const std::vector<ui::ControlKind> kinds = kindsOf(*dialog, ui::IDOK);
+    ASSERT_EQ(kinds.size(), 1u) << dialog->name;
+    EXPECT_TRUE(kinds[0] == ui::ControlKind::Button || kinds[0] == ui::ControlKind::DefaultButton)
+        << dialog->name;
+  }
 }
 
 TEST(HelpTable, ContextsOfTheMenuItems) {
